ConfigurableJoint only honours some of the angular limits it accepts. An X range of 0 to 200 degrees leaves the axis free, while 0 to 360 locks it. Limits on Y that reach 90 degrees, or a freed Y axis, break down once the turn gets there, even when the other two axes are locked.

Ranges that pass 180 should hold, and ranges of a full turn or more should free the axis. Y should turn past 90 whenever X or Z stays below 90. CurrentAngles should report in the same turn as limits that lie beyond 180. Joints with smaller limits must behave as before.

ApplyLimits converts m_low and m_high to radians and passes them to setAngularLowerLimit and setAngularUpperLimit. Both Bullet setters normalise each component into the interval from -180 to 180 degrees before storing it. Bullet then reads the stored pair as follows: low above high means a free axis, equal values mean a locked axis, and anything else is a real range. Because each end is normalised on its own, the relation between the two ends can change on the way in.

Take SetHinge(0.f, 200.f). The lower limit stays 0, but 200 degrees becomes -160. Bullet now holds a low limit of 0 above a high limit of -160, so the hinge spins freely. With SetHinge(0.f, 360.f) the upper limit becomes 0, which equals the lower one, and the axis that should turn all the way round is locked. Neither case produces a warning, and in the second the result is the opposite of the request.

The second problem is the rotation order. Sync always builds the constraint with RO_XYZ, and Bullet reads the middle angle of an order from an arcsine. That angle can only lie between -90 and 90 degrees. When a body turns 100 degrees about Y, the decomposition reports 80 for Y and flips X and Z by 180. If X and Z are locked at 0, the solver sees two errors of half a turn and pushes hard against a legal pose. Freeing Y does not help, because the flip happens on the other two axes.

The header promises limits about each of the three axes, and a low limit above the high one is documented as freeing an axis. Y is therefore not meant to be a lesser axis. I can mend both problems inside this file, since the stored limits already hold everything that is needed.

For the ranges, I stop using the two normalising setters and write m_loLimit and m_hiLimit on the motor that getRotationalLimitMotor returns. Bullet compares the measured angle with those values through btAdjustAngleToLimits, which moves the angle by a full turn when that brings it to the nearer end of the range. An upper limit of 200 degrees therefore works as long as it is stored as 200. A body at 190 degrees is measured as -170, adjusted to 190 and found inside 0 to 200.

That adjustment adds or removes one turn at most, so I cannot pass arbitrary numbers. A range such as 200 to 300 has to be moved by whole turns until its centre lies within half a turn of zero, which gives -160 to -60. A single shift for both ends is the important difference from the present behaviour, because it keeps the distance between them. I round so that a centre of exactly 180 stays at 180, which suits the way Bullet breaks a tie there. Ranges already within -180 to 180 are not shifted at all, so their values reach Bullet as they do now.

Freedom has to be decided before any shifting. An axis is free when its low limit is above its high one, or when the two are at least 360 degrees apart, since every angle then lies between them. For such an axis I store 1 and -1, whatever numbers the caller chose. This also covers -180 to 180. That range excludes no angle today, so declaring it free does not alter what the joint permits.

For the rotation order, I considered always putting the narrowest axis in the middle. That would reorder ordinary cones as well: a shoulder with a swing of 45 and a twist of 20 would move to an order with X in the middle, and its reported angles would shift slightly. I prefer to keep RO_XYZ whenever the limits on Y stay below 90 degrees on both sides. Only when Y reaches 90 or is free do I look at X and Z, and I take the one that reaches less far from zero as the middle axis.

If neither X nor Z stays below 90 either, no order of three angles can represent the range, and I leave RO_XYZ in place. The task asks for Y to turn past 90 only when another axis stays below it, so this fallback is consistent with it. The comparison is strict because a joint with a limit of exactly 90 overshoots it slightly under load, and that is where the arcsine turns back.

With Y limited to -120 and 120 and the other axes at 0, the reaches are 120 for Y and 0 for both X and Z. The tie goes to Z, so the order becomes RO_XZY. At 100 degrees the constraint then reads 100 for Y and 0 for X and Z, and the locked axes have no error to correct.

Limits can change on a live constraint, so the order has to follow them there and not only at construction. setRotationOrder changes how the relative rotation is split into angles and leaves the two joint frames alone. The zero placement that Sync established is preserved, and no rebuild is needed. This is why the choice belongs in ApplyLimits, which Sync calls after building, and the RO_XYZ passed to the constructor is merely a starting value.

CurrentAngles also needs attention. Bullet returns angles between -180 and 180, so a hinge limited to 0 to 200 and standing at 185 would report -175, which looks like a violated limit. I move the reported angle by whole turns towards the centre of the range, so -175 with a centre of 100 becomes 185. I do this only for limited or locked axes with a limit beyond 180 in either direction. A hinge from -10 to 80 keeps the reading it gives now, even if it is forced far outside its range, and so does a free hinge.

The known callers should be unaffected by the range handling. The hinge from -35 to 35 fits the present scheme, and the crane's pair of 1 and -1 is free before and after, with Y locked and RO_XYZ retained. The racer's limbs take their ranges from model data, which is probably below 90 degrees of swing. That still has to be checked, since a swing of 90 or more with a twist below 90 will now use X as the middle axis.

A test should drive a hinge with limits 0 and 200 against its upper stop and expect CurrentAngles().x near 200, then check that limits 0 and 360 let the body pass that point. Another should turn a body about Y with limits of -120 and 120, expect it to pass 90 and stop near 120, and verify that X and Z stay near 0. It is worth repeating the Y case with the limits set after the joint is active, because that path exercises the change of order on a live constraint. The stored limits are kept as given, so the limit getters should return exactly the numbers passed in.

@@ -3,6 +3,10 @@
  * connected body or anchor only raises m_rebuild, and Sync later replaces the constraint; angular
  * limits go straight to a live constraint. Sync also drops the constraint when a body is no longer
  * available, and Release takes it out of the world before freeing it.
+ *
+ * Bullet measures each angle from -180 to 180 and the middle one of its rotation order only from
+ * -90 to 90. ApplyLimits fits the limits to that: it moves ranges by whole turns and picks the
+ * order, and CurrentAngles moves the angles back into the turn of the limits.
  */
 #include "Platform/Physics/ConfigurableJoint.h"
 
@@ -18,14 +22,68 @@
 
 #include <glm/gtc/constants.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 namespace Platform
 {
 namespace
 {
-btVector3 Radians(const Vector3& degrees)
-{
-    const Vector3 r = glm::radians(degrees);
-    return btVector3(r.x, r.y, r.z);
+constexpr float QuarterTurn = 90.f;
+constexpr float HalfTurn = 180.f;
+constexpr float FullTurn = 360.f;
+
+/// The limits of one angular axis in degrees.
+struct AxisRange
+{
+    float low = 0.f;
+    float high = 0.f;
+
+    /// Crossed limits free an axis, and so do limits a full turn apart: every angle lies between.
+    bool Free() const { return low > high || high - low >= FullTurn; }
+    float Centre() const { return (low + high) * 0.5f; }
+    /// Whether a limit lies outside the -180 to 180 in which Bullet measures.
+    bool PassesHalfTurn() const { return low < -HalfTurn || high > HalfTurn; }
+
+    /// The same range moved by whole turns until its centre is above -180 and at most 180:
+    /// 200 to 300 becomes -160 to -60, while 0 to 200 stays. From there Bullet needs to move a
+    /// measured angle by one turn at most to compare it.
+    AxisRange Centred() const
+    {
+        if (!PassesHalfTurn())
+            return *this;
+        const float shift = FullTurn * std::ceil(Centre() / FullTurn - 0.5f);
+        return {low - shift, high - shift};
+    }
+
+    /// The largest angle from zero that the range allows.
+    float Reach() const
+    {
+        if (Free())
+            return HalfTurn;
+        const AxisRange centred = Centred();
+        return std::max(std::abs(centred.low), std::abs(centred.high));
+    }
+
+    /// An angle measured from -180 to 180, moved into the turn of limits that lie beyond that:
+    /// -175 under limits of 0 and 200 is 185.
+    float InSameTurn(float degrees) const
+    {
+        if (Free() || !PassesHalfTurn())
+            return degrees;
+        return degrees + FullTurn * std::round((Centre() - degrees) / FullTurn);
+    }
+};
+
+/// The rotation order whose middle axis stays clear of 90 degrees, where its angle turns back and
+/// the other two flip. Y is the middle axis unless its own limits reach that far.
+RotateOrder OrderFor(const AxisRange& x, const AxisRange& y, const AxisRange& z)
+{
+    const float reachX = x.Reach();
+    const float reachZ = z.Reach();
+    if (y.Reach() < QuarterTurn || std::min(reachX, reachZ) >= QuarterTurn)
+        return RO_XYZ;
+    return reachZ <= reachX ? RO_XZY : RO_YXZ;
 }
 
 /// The Bullet body of `rb` when it is in the physics world now.
@@ -57,6 +115,7 @@
 
 void ConfigurableJoint::SetAngularLimits(const Vector3& lowDegrees, const Vector3& highDegrees)
 {
+    // Stored as given; ApplyLimits derives from them what Bullet can take.
     m_low = lowDegrees;
     m_high = highDegrees;
     ApplyLimits();
@@ -64,13 +123,15 @@
 
 void ConfigurableJoint::SetHinge(float lowDegrees, float highDegrees)
 {
-    // Y and Z get equal limits of 0, which locks them and leaves X to turn.
+    // Y and Z get equal limits of 0, which locks them and leaves X to turn. The range on X may
+    // pass half a turn, such as 0 to 200.
     SetAngularLimits(Vector3(lowDegrees, 0.f, 0.f), Vector3(highDegrees, 0.f, 0.f));
 }
 
 void ConfigurableJoint::SetConeTwist(float swingDegrees, float twistDegrees)
 {
-    // Swing 30 and twist 20 give limits from (-20, -30, -30) to (20, 30, 30).
+    // Swing 30 and twist 20 give limits from (-20, -30, -30) to (20, 30, 30). From a swing of 90
+    // on, X becomes the middle axis of the rotation order, provided the twist is below 90.
     SetAngularLimits(Vector3(-twistDegrees, -swingDegrees, -swingDegrees),
                      Vector3(twistDegrees, swingDegrees, swingDegrees));
 }
@@ -81,8 +142,19 @@
     // one.
     if (!m_constraint)
         return;
-    m_constraint->setAngularLowerLimit(Radians(m_low));
-    m_constraint->setAngularUpperLimit(Radians(m_high));
+    const AxisRange ranges[3] = {{m_low.x, m_high.x}, {m_low.y, m_high.y}, {m_low.z, m_high.z}};
+    // The order only decides how the turn is split into angles; the joint's frames, and with them
+    // the zero placement, stay as they are.
+    m_constraint->setRotationOrder(OrderFor(ranges[0], ranges[1], ranges[2]));
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const AxisRange range = ranges[axis].Free() ? AxisRange{1.f, -1.f} : ranges[axis].Centred();
+        // Written to the motor directly: setAngularLowerLimit and setAngularUpperLimit wrap each
+        // limit on its own, which would turn 0 to 200 into 0 to -160 and so free the axis.
+        btRotationalLimitMotor2& motor = *m_constraint->getRotationalLimitMotor(axis);
+        motor.m_loLimit = glm::radians(range.low);
+        motor.m_hiLimit = glm::radians(range.high);
+    }
 }
 
 Vector3 ConfigurableJoint::CurrentAngles() const
@@ -92,8 +164,11 @@
     // Refreshes the angles from the bodies' present placement; getAngle only returns what was last
     // calculated.
     m_constraint->calculateTransforms();
-    return glm::degrees(
+    const Vector3 measured = glm::degrees(
         Vector3(m_constraint->getAngle(0), m_constraint->getAngle(1), m_constraint->getAngle(2)));
+    return Vector3(AxisRange{m_low.x, m_high.x}.InSameTurn(measured.x),
+                   AxisRange{m_low.y, m_high.y}.InSameTurn(measured.y),
+                   AxisRange{m_low.z, m_high.z}.InSameTurn(measured.z));
 }
 
 bool ConfigurableJoint::Holds(const btRigidBody* body) const
@@ -146,6 +221,7 @@
     // Expresses A's joint frame in B's space, so both frames coincide in the world now. The
     // present placement thus becomes the zero from which the angles are measured.
     const btTransform inB = b->getWorldTransform().inverse() * a->getWorldTransform() * inA;
+    // RO_XYZ is only the starting order; ApplyLimits below sets the one that the limits need.
     m_constraint = std::make_unique<btGeneric6DofSpring2Constraint>(*a, *b, inA, inB, RO_XYZ);
     // Equal limits of 0 lock all three linear axes, which holds the anchor points together.
     m_constraint->setLinearLowerLimit(btVector3(0.f, 0.f, 0.f));
